An extremely high emit rate can make a single frame of ObjectEmitterComponent never finish, which freezes the game. A frame's emission work should stay bounded by the largest allowed pool, dropping the excess, and an infinite rate should be refused just as a negative one is.

Update adds dt * emitRate to accumulator and then calls EmitByShape once per whole unit, taking 1.0f off each time. Nothing limits the total from above: the negated comparison resets only values that are negative, zero or not a number. The loop also assumes that subtracting 1.0f makes progress, and for a float beyond roughly 17 million that stops being reliable, because the result can round back to the same value. SetEmitRate checks only rate >= 0.0f, so it accepts infinity as well.

With an emitRate of 1e9 and a dt of 0.05, accumulator gains about 50 million. Neighbouring floats are 4 apart at that size, so subtracting 1.0f leaves the value unchanged and the loop never ends. With the limit in place, the same frame makes 10000 emission attempts and leaves accumulator at 0. A rate of 30 with the same dt still gains 1.5, which gives one emission and 0.5 carried over.

I take the limit from ParticlePools::MaxPoolSize, which is 10000. Each emission takes at most one slot, so attempts beyond that number should have no idle particle left to start. Using the emitter's own pool size would be tighter, but it could change how the cursor moves over live particles in ordinary frames with a small pool, so I avoid it. A limit on the rate alone is not enough either, because the amount owed also depends on dt. The excess has to be dropped rather than carried over, otherwise the backlog would keep later frames at the limit too.

SetEmitRate needs its own check because infinity is no usable rate, and keeping the previous value matches what happens to a negative one. A value that is not a number already fails the comparison. Large finite rates remain accepted and are stored as given. A test should pin down that one Update at a rate of 1e9 returns, that a rate of 30 still carries its fraction, and that setting infinity leaves GetEmitRate at its earlier value.

@@ -131,6 +131,10 @@
         // a negative one.
         if (!(accumulator > 0.0f))
             accumulator = 0.0f;
+        // An emission takes at most one slot, so the largest pool bounds what a frame can use, and
+        // anything owed beyond that is dropped. Without the limit the loop might never end: from
+        // about 17 million up, taking 1 off a float can leave it unchanged.
+        accumulator = std::min(accumulator, static_cast<float>(ParticlePools::MaxPoolSize));
         while (accumulator >= 1.0f)
         {
             EmitByShape();
@@ -291,7 +295,9 @@
 
 void ObjectEmitterComponent::SetEmitRate(float rate)
 {
-    if (rate >= 0.0f)
+    // A negative or infinite rate, or one that is not a number, is ignored and the old rate stays.
+    // A large finite rate is stored as given; Update limits what a single frame makes of it.
+    if (rate >= 0.0f && std::isfinite(rate))
         emitRate = rate;
 }
 
